A date column whose pattern puts numbers side by side, such as "ddMMyyyy", gives no date when a cell has one digit fewer because a leading zero was lost. "4022021" is refused although it can only mean 4 February 2021, and "2021131" under "yyyyMMdd" is refused although only 31 January fits. Spreadsheets drop that zero easily, so such rows lose their date. Cells missing one digit of the day or the month should be read when exactly one calendar day fits. If two days fit, a refused cell must stay refused. Cells that already give a date must keep it.

The weakness is in how `read` takes digits for the day and the month. Both cases call `number(1, 2)`, and `number` takes as many digits as it can up to the upper limit. The comment inside the lambda says that it never retries with fewer. That is harmless while a separator follows the field, because the separator stops the count. It goes wrong when the next field is also a number, because then a digit that belongs to the neighbour is swallowed.

Take "ddMMyyyy" on "4022021". Under the present lines the day takes "40", the month takes "22", and "021" is left for the year. The year needs four digits, so the reading ends with no date. The text has only one sensible meaning, which is day 4, month 02 and year 2021, but the code never looks at that division.

The failure also occurs when the year comes first, only later in the function. With "yyyyMMdd" on "2021131", the year is 2021, the month takes "13" and the day takes "1". Every piece succeeds and the text is used up, but `QDate` has no month 13, so the `isValid` check returns nothing. Month 1 and day 31 would be a real day. A fix that only retries when a piece runs short of digits would therefore miss this case, and the validity check has to be part of each attempt.

The header promises one or two digits for "MM" and "M" as well as for "dd" and "d", so these cells are within what the class says it reads. A number stored without its leading zero is the obvious source of them. I want to fix the division of the digits and leave the meaning of the pattern letters alone.

My plan is to make the number of digits for the month and for the day an input of the left-to-right reading, and to run that reading again with other widths when the first run gives no date. The first run uses one or two digits for both fields, exactly as now. The second requires one digit for the month and two for the day, and the third requires the reverse. For "4022021" the second run gives day 40 and month 2, which the calendar refuses. The third gives day 4, month 02 and year 2021, so the result is 4 February 2021. For "2021131" the second run gives 31 January, while the third gives month 13 and is refused.

Two divisions can both be real days. "1122021" under "dMyyyy" is 11 February when the month is short and 1 December when the day is short. Nothing in the text decides between them, and a wrong date in imported data is worse than a missing one, because nobody notices it. So when both extra runs succeed, I return no date, which is also what this text gives today. This means that a lost zero on the first few days of a month often remains unreadable: "1022021" fits both 10 February and 1 February.

The order of the runs matters for texts that already read. "2021112" under "yyyyMMdd" gives month 11 and day 2 today, although 12 January fits as well. Refusing it would be consistent with the rule for two fitting days, but it would take away a date that a caller gets now. I keep the result of the first run as final and apply the ambiguity rule only to cells that are refused today.

I considered one more run with a single digit for both fields, and I decide against it. It would read "110221" under "ddMMyyyy" as day 1, month 1 and year 221, although the cell almost certainly holds a two-digit year. It would also turn "202111" under "yyyyMMdd" into 1 January 2021, when November 2021 is just as likely to be meant. A text that is two digits short says too little, so it stays refused.

For the same reason, the other field must take exactly two digits in the extra runs, not up to two. With a loose upper limit, "210315" under "yyyyMMdd" would pass as year 2103, month 1 and day 5, because the day would accept the single digit left at the end. A lower limit of two refuses it. This is why each field needs both a least and a most count, and a small struct with those two numbers keeps the parameter list readable.

General backtracking over the pieces would be the other obvious approach. It would try shorter widths for each field separately and would need a limit for patterns that repeat fields. Here a pattern normally names the day and the month once each, so three fixed runs cover the wanted cases, and the cost is bounded by three passes over a short cell. Splitting by counting digits in advance is also possible, but it cannot decide cases like 30 February without asking the calendar, so it would not save the attempts.

The loop has to be callable several times, so it moves out of the member into a function in an anonymous namespace, and `read` becomes the place that chooses the widths. The class declaration should stay as it is, and `Piece` and `Field` are private there, so a plain free function cannot name them. A function template can deduce the piece type from the vector that `read` passes, and it gets the field type with `decltype`. The start of the hundred years becomes a parameter too, since the free function has no access to `centuryStart_`.

Patterns with separators keep their results. If "2021-02-31" fails the calendar check under "yyyy-MM-dd", a one-digit day leaves the final "1" unused, and a one-digit month leaves a digit where the "-" must stand. Neither extra run can turn such a text into a date. The time is still cut off once, before the first run, so a stamped cell such as "4022021 13:12" gets the same treatment as the bare one. The separate use of `withoutTime` in `CSVMapping.cpp` is unaffected.

Some comments have to follow. The description at the top says that the first failing piece ends the reading with no date, which will be true of one run only. The comment in `number` can keep its point about greedy digits, but it should say that `read` handles the consequence, and it needs an example that shows the repaired case.

The existing test already builds a `DatePattern` with a pattern and the year 2025 and calls `read` on a text, so new rows would fit there. They should pin "4022021" under "ddMMyyyy" to 4 February 2021, "2021131" under "yyyyMMdd" to 31 January 2021, and "30221" under "ddMMyy" to 3 February 2021, where 30 February drops out. They should also pin "1122021" under "dMyyyy", "110221" under "ddMMyyyy" and "210315" under "yyyyMMdd" to no date, and "2021112" under "yyyyMMdd" to 2 November 2021.

@@ -1,9 +1,10 @@
 /*
  * Turns a date pattern into a list of pieces once, at construction, then matches texts against
  * that list from left to right. Reading first cuts off a trailing time, then lets each piece
- * consume characters at one shared position. The first piece that fails ends the reading with no
+ * consume characters at one shared position. The first piece that fails ends that run with no
  * date. What the pieces gathered becomes a date only if the whole text was used up and the
- * calendar has that day.
+ * calendar has that day. When numbers stand side by side and the first run finds no date, two more
+ * runs look for a day or a month that lost one digit.
  */
 #include "import/DatePattern.h"
 
@@ -105,19 +106,31 @@
     return text.first(found.capturedStart());
 }
 
-std::optional<QDate> DatePattern::read(QStringView text) const
-{
-    if (!usable_)
-        return std::nullopt;
-    text = withoutTime(text);
+namespace {
+
+// How many digits a number field takes, at least and at most.
+struct Digits {
+    int least;
+    int most;
+};
+
+// One run over a text without a time: the day it gives when a month takes `monthDigits` and a day
+// of the month `dayDigits`. Two-digit years are placed in the hundred years from `centuryStart`.
+// It is a template because the piece type is private to DatePattern and cannot be named here.
+template <typename Piece>
+std::optional<QDate> readPieces(const std::vector<Piece>& pieces, QStringView text,
+    int centuryStart, Digits monthDigits, Digits dayDigits)
+{
+    using Field = decltype(Piece::field);
     int year = 0;
     int month = 0;
     int day = 0;
     qsizetype at = 0;
     // Reads between `least` and `most` digits, as many as there are.
     const auto number = [&](int least, int most) -> std::optional<int> {
-        // Takes digits greedily and never retries with fewer: "dMyyyy" on "1122021" takes day 11
-        // and month 22, then fails on the three digits "021".
+        // Takes digits greedily and never retries with fewer: with one or two digits for each,
+        // "ddMMyyyy" on "4022021" takes day 40 and month 22, then fails on the three digits "021".
+        // DatePattern::read() makes up for that with further runs of fixed widths.
         int value = 0;
         int count = 0;
         while (count < most && at < text.size() && isDigit(text[at])) {
@@ -129,7 +142,7 @@
             return std::nullopt;
         return value;
     };
-    for (const Piece& piece : pieces_) {
+    for (const Piece& piece : pieces) {
         std::optional<int> value;
         switch (piece.field) {
         case Field::literal:
@@ -148,13 +161,13 @@
             if (value) {
                 // With a start of 1944, "44" gives 1944, while "43" gives 1943, which is too early
                 // and becomes 2043.
-                year = centuryStart_ - centuryStart_ % 100 + *value;
-                if (year < centuryStart_)
+                year = centuryStart - centuryStart % 100 + *value;
+                if (year < centuryStart)
                     year += 100;
             }
             break;
         case Field::month:
-            value = number(1, 2);
+            value = number(monthDigits.least, monthDigits.most);
             month = value.value_or(0);
             break;
         case Field::monthName:
@@ -162,7 +175,7 @@
             month = value.value_or(0);
             break;
         case Field::day:
-            value = number(1, 2);
+            value = number(dayDigits.least, dayDigits.most);
             day = value.value_or(0);
             break;
         }
@@ -179,4 +192,31 @@
     return date;
 }
 
+} // namespace
+
+std::optional<QDate> DatePattern::read(QStringView text) const
+{
+    if (!usable_)
+        return std::nullopt;
+    text = withoutTime(text);
+    constexpr Digits one{1, 1};
+    constexpr Digits two{2, 2};
+    constexpr Digits oneOrTwo{1, 2};
+    // A date found with as many digits as there are is final, even where another division fits
+    // too: "2021112" is 2 November 2021 for "yyyyMMdd", not 12 January.
+    const std::optional<QDate> greedy
+        = readPieces(pieces_, text, centuryStart_, oneOrTwo, oneOrTwo);
+    if (greedy)
+        return greedy;
+    // One digit may be missing, as when a leading zero was lost: "4022021" for "ddMMyyyy". The
+    // other field must then have both of its digits. With two digits missing, "110221" would pass
+    // for a day of the year 221, so that is not tried.
+    const std::optional<QDate> shortMonth = readPieces(pieces_, text, centuryStart_, one, two);
+    const std::optional<QDate> shortDay = readPieces(pieces_, text, centuryStart_, two, one);
+    // "1122021" for "dMyyyy" is 11 February as well as 1 December: no date rather than a guess.
+    if (shortMonth && shortDay)
+        return std::nullopt;
+    return shortMonth ? shortMonth : shortDay;
+}
+
 } // namespace vesmor
